Cutting a composed preview to the window outline goes through the canvas's single-pixel setter for every pixel outside the shape, which is needless work on a whole window picture. Make this step cheaper, so that generating the previews spends less time on it. The resulting pictures must stay identical pixel for pixel, and the composed canvas must still be usable for drawing and saving afterwards.

cutToOutline visits every pixel of the canvas, asks outline_.shape().inside(x, y), and calls c.setArgb(x, y, 0) for each pixel outside. The preview windows are 320 pixels wide and 423 or 293 high, so one open view means 135,360 visits. setArgb is a general setter for one pixel: it has to locate that pixel on each call, and it probably also synchronises with cairo each time. That overhead is repeated for neighbouring pixels of the same row, although they all receive the same value.

The canvas is a cairo ARGB32 image surface, and c.surface() hands out the handle. I can therefore flush the surface once, take its data pointer and stride once, write whole rows directly, and mark the surface dirty once at the end. Within a row, the pixels between two inside pixels form one stretch that std::fill can clear in a single call. A small file-local function, clearOutside, handles one row, which leaves cutToOutline with only the surface access.

I considered clearing through cairo with a path of the outline, but a path is antialiased by default and could give different edge pixels from the inside test. I also considered skipping inside for parts of the row by using the geometry of the disc and the panel. That would tie this code to how the shape is put together, so I keep asking inside exactly once per pixel, in the same order as today. The gain is thus limited to the writing side; the cost of the shape test stays.

Take a row of 8 pixels where pixels 2 to 5 are inside. Today setArgb runs four times, for x = 0, 1, 6 and 7. With clearOutside, reaching x = 2 fills the range from 0 up to but not including 2 and sets start to 3. The pixels 3 to 5 each give an empty range and move start on to 6, and the fill after the loop clears 6 and 7. A row that is wholly outside is cleared by that last fill alone, from 0 to width, and a row that is wholly inside gets only empty fills. The value written is 0 in both versions, which is fully transparent in premultiplied ARGB32.

The order of the cairo calls matters. Without the flush, pasted pictures could still be pending when the pixels are changed, and without cairo_surface_mark_dirty later drawing or saving could work from stale contents. The stride is in bytes, so the row address must be computed on the unsigned char pointer before the cast to 32-bit pixels; cairo keeps ARGB32 rows aligned for that. A test should compare a cut view with one cut pixel by pixel through setArgb, at both window heights, and include rows that start or end outside the shape.

@@ -10,16 +10,41 @@
 #include "Layout.h"
 #include "Shapes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gen {
+
+namespace {
+
+// Makes the pixels of row y that lie outside the shape transparent. Each stretch between two
+// inside pixels is cleared in one go.
+void clearOutside(std::uint32_t* row, int width, int y, const MaskShape& shape) {
+    int start = 0; // px, just after the last inside pixel found
+    for (int x = 0; x < width; ++x) {
+        if (!shape.inside(x, y)) continue;
+        std::fill(row + start, row + x, 0u);
+        start = x + 1;
+    }
+    std::fill(row + start, row + width, 0u);
+}
+
+} // namespace
 
 // at() throws std::out_of_range for an unknown name, so a renamed picture stops the run instead of
 // leaving a gap.
 void Previews::place(Canvas& c, const std::string& name, int x, int y) const { c.paste(pictures_.at(name), x, y); }
 
 void Previews::cutToOutline(Canvas& c) const {
+    // The pixels are written without cairo's knowledge, so its pending drawing is flushed before
+    // the first write and the surface is marked dirty after the last one.
+    cairo_surface_t* surface = c.surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface); // bytes
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (!outline_.shape().inside(x, y)) c.setArgb(x, y, 0);
+        clearOutside(reinterpret_cast<std::uint32_t*>(data + y * stride), c.width(), y, outline_.shape());
+    cairo_surface_mark_dirty(surface);
 }
 
 Canvas Previews::window(int height, bool withPanel) const {
